The window tests look at the hint's colours in a single position, the solved board behind the congratulation. A hint that marks wrong tiles elsewhere, or keeps old marks after a move, would pass. What the move master shows while it plays is checked just as thinly: nothing compares the elapsed time after a tick.

Please cover both. The tests should pin down which tiles are marked for empty cells at a corner, at both side edges and inside the board, that the marks follow the player's clicks and the master's moves, and that time and move count are right after each of several ticks.

The hint is a visible promise to the player: tiles that can move are yellow, the rest stay dark green. The one place that checks those colours is the inspection inside the congratulation, where a loop over the fifteen tiles expects yellow for tiles 12 and 15 and QColor(0, 64, 0) for the others. The test just before the congratulation tests ends by checking that the hint item has lost its check mark, which says nothing about colours.

The solved board is a weak position for this check. Its empty cell is 16, the bottom right corner, so only the cell to the left and the cell above can hold movable tiles. Suppose the rule for a neighbour were wrongly written as "the cell numbers differ by 1 or by 4". For cell 16 that gives cells 15 and 12, because 17 and 20 do not exist. The present loop would accept that mistake.

With the empty cell at 5, the same mistake shows. The tiles are dealt in reading order around the empty cell, so tile 4 stands in cell 4 and tile 5 in cell 6. The true neighbours are cells 1, 6 and 9, which hold tiles 1, 5 and 8. The mistaken rule adds cell 4, the end of the row above, and would mark tiles 1, 4, 5 and 8. An expected list of 1, 5, 8 rejects it.

So I want a data-driven test with the position as its input. Four rows are enough: cell 1 for a corner, cell 5 for the left edge, cell 7 for the inside with all four neighbours, and cell 12 for the right edge. Cell 12 mirrors cell 5: cell 13 follows it in number but starts the next row, so tile 12 must stay green, while tiles 8, 11 and 15 are marked. I write the expected tiles out as literals, so that this test does not borrow the adjacency rule from the program it is checking.

Several tests now need the same question answered: which tiles are marked? Copying the loop with its conditional expression would bury the expectation each time. I prefer a small file-local function, MarkedTiles, that returns the yellow tiles in order. A failing comparison then involves the whole set of marked tiles rather than the colour of the first tile that differs.

That function must not weaken the existing check, which also insists that unmarked tiles have exactly the dark green colour. A plain list of yellow tiles would let a grey tile through. I therefore list a tile of any third colour under its negative number. No expected list contains a negative number, so such a tile fails the comparison, and the congratulation can use the function without losing anything: its expectation becomes the list 12, 15.

The hint has to be checked in both directions. After the deal no tile is marked; the first trigger of the menu item marks the expected tiles, and the second clears them. TileWidget wipes its printed text when its colour changes, so a repaint that forgot the numbers would leave blank tiles. For that reason I also compare each tile's printed text with kNumberTexts after both switches.

The start-up test gets one line of the same kind: nothing is marked before any game has begun. It belongs beside the tile sizes and drag modes that are already checked there, and it costs no new set-up.

Next come the moves. In click mode with cell 16 empty, tiles 12 and 15 are marked. A click on tile 12 moves it down, cell 12 becomes empty, and the marks must become 8, 11 and 12. Tile 12 stays marked because it can go straight back. A click on tile 1, which is nowhere near the empty cell, must leave that list as it is. With the hint switched off, a click on tile 11 still moves it, and no yellow may appear.

For the move master, GameSession describes a tick as time, count, move, hint and win check, in that order. The window has a label for the time and one for the count. The fixture's clock can be set, so elapsed time can be tested without waiting: I switch the master on at noon, set the clock forward, and fire the timer's timeout signal by name.

I choose three elapsed times that exercise different parts of the format. One second gives 0:00:01, 125 seconds give 0:02:05, and 36000 seconds give 10:00:00, with a two-digit hour. The count must read 1, 2 and 3 in turn. The last clock value is ten in the evening, so the test stays within one day. I leave midnight out, because the declarations do not state what the stopwatch should do there.

Which tile the master picks depends on its rules and on random draws, and I do not want to tie a window test to either. What must hold for any legal choice is that the cell that was empty now contains a tile, and that this tile stands beside the new empty cell. The widgets must agree with the board too, which TreeMatchesBoard answers. Three moves from the position with cell 7 empty cannot solve the board, since many tiles are a cell or more from home, so no question box interrupts the loop.

Because the master's choice is open, the marks after a tick cannot be literals. Here I build the expected list from the board's own IsMove. This is acceptable because the literal rows of the hint test already pin the rule itself; what this test adds is that the window is repainted for the position after the move and not for the one before it.

Finally, switching the master on should check its menu item and start its timer, and switching it off should undo both. I do not check what the labels hold after switching off, since nothing I know of the program settles that. The comment at the top of the test class also needs to mention the hint and the master, as it lists the subjects the class covers. Everything stays in this one test file, and the program's behaviour does not change.

@@ -10,7 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Start-up, new game, moves by click and drag, modes, and the congratulation.
+// Start-up, new game, moves by click and drag, modes, the hint's colours, what the move master
+// shows, and the congratulation.
 class TestFrmGame : public QObject {
     Q_OBJECT
 
@@ -28,12 +29,30 @@
     void dropCountsWhereTheButtonWasReleased_data();
     void dropCountsWhereTheButtonWasReleased();
     void modeMenuItemsKeepOneCheckMark();
+    void hintMarksTheMovableTiles_data();
+    void hintMarksTheMovableTiles();
+    void hintFollowsThePlayersMoves();
+    void masterTickShowsTimeCountAndHint();
     void congratulationYesDealsAgain_data();
     void congratulationYesDealsAgain();
     void congratulationNoClosesWindow();
     void exitClosesWindow();
     void helpMissingSaysSo();
 };
+
+// The tiles painted in the hint's yellow, in tile order. A tile that is neither yellow nor dark
+// green is listed under its negative number, so that it fails every expectation.
+static QList<int> MarkedTiles(const frmGame& g) {
+    QList<int> marked;
+    for (int k = 1; k <= 15; ++k) {
+        const QColor color = g.Tile(k)->backColor();
+        if (color == QColor(255, 255, 0))
+            marked << k;
+        else if (color != QColor(0, 64, 0))
+            marked << -k;
+    }
+    return marked;
+}
 
 void TestFrmGame::startsWithBoardHiddenAndMenusPrepared() {
     GameFixture f;
@@ -74,6 +93,7 @@
     QVERIFY(g.Session().CurrentBoard().IsSolved());
     QCOMPARE(g.Tile(2)->size(), QSize(51, 51));
     QCOMPARE(g.Tile(1)->size(), QSize(48, 48));
+    QCOMPARE(MarkedTiles(g), QList<int>());
     for (int k = 1; k <= 15; ++k)
         QCOMPARE(g.Tile(k)->dragMode(), int(TileWidget::Automatic));
     QVERIFY(!g.Timer(0)->isActive());
@@ -331,6 +351,87 @@
     QVERIFY(!g.GameItem(4)->isChecked());
 }
 
+void TestFrmGame::hintMarksTheMovableTiles_data() {
+    QTest::addColumn<int>("freeCell");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::newRow("corner") << 1 << QList<int>{1, 4};
+    // Cell 4 ends the row above: next in number, but no neighbour, so tile 4 stays green.
+    QTest::newRow("left edge") << 5 << QList<int>{1, 5, 8};
+    QTest::newRow("inside") << 7 << QList<int>{3, 6, 7, 10};
+    // Likewise cell 13, which begins the row below and holds tile 12.
+    QTest::newRow("right edge") << 12 << QList<int>{8, 11, 15};
+}
+
+void TestFrmGame::hintMarksTheMovableTiles() {
+    QFETCH(int, freeCell);
+    QFETCH(QList<int>, marked);
+    GameFixture f;
+    frmGame& g = *f.game;
+    f.DealWithFreeCell(freeCell);
+    QCOMPARE(int(g.Session().GetFreeCell()), freeCell);
+    QCOMPARE(MarkedTiles(g), QList<int>());
+    for (const bool on : {true, false}) {
+        g.GameItem(4)->trigger();
+        QCOMPARE(g.GameItem(4)->isChecked(), on);
+        QCOMPARE(MarkedTiles(g), on ? marked : QList<int>());
+        // A new colour wipes the tile, so its number has to be painted again.
+        for (int k = 1; k <= 15; ++k)
+            QCOMPARE(g.Tile(k)->printedTexts(), QStringList{kNumberTexts[k]});
+    }
+}
+
+void TestFrmGame::hintFollowsThePlayersMoves() {
+    GameFixture f;
+    frmGame& g = *f.game;
+    f.DealWithFreeCell(16);
+    g.mnuDrag_Click(0);
+    g.mnuGame_Click(4);
+    QCOMPARE(MarkedTiles(g), (QList<int>{12, 15}));
+    g.Session().pC_Click(12);
+    QCOMPARE(MarkedTiles(g), (QList<int>{8, 11, 12}));
+    g.Session().pC_Click(1); // refused: the marks stay
+    QCOMPARE(MarkedTiles(g), (QList<int>{8, 11, 12}));
+    g.mnuGame_Click(4);
+    g.Session().pC_Click(11); // moves without the hint
+    QCOMPARE(int(g.Session().GetFreeCell()), 11);
+    QCOMPARE(MarkedTiles(g), QList<int>());
+}
+
+void TestFrmGame::masterTickShowsTimeCountAndHint() {
+    GameFixture f;
+    frmGame& g = *f.game;
+    f.DealWithFreeCell(7);
+    const int noon = 12 * 3600;
+    f.clock.SetSecondsOfDay(noon);
+    g.mnuGame_Click(4);
+    g.mnuGame_Click(7);
+    QVERIFY(g.GameItem(7)->isChecked());
+    QVERIFY(g.Timer(2)->isActive());
+    const board::Board& b = g.Session().CurrentBoard();
+    int moves = 0;
+    for (const auto& [seconds, time] : {std::pair{1, "0:00:01"}, std::pair{125, "0:02:05"},
+                                        std::pair{36000, "10:00:00"}}) {
+        const board::CellNo before = b.GetFreeCell();
+        f.clock.SetSecondsOfDay(noon + seconds);
+        QMetaObject::invokeMethod(g.Timer(2), "timeout");
+        ++moves;
+        QCOMPARE(g.TimeLabel()->text(), QString::fromLatin1(time));
+        QCOMPARE(g.MoveLabel()->text(), QString::number(moves));
+        // Whichever tile the master chose, it came into the empty cell from beside it.
+        QVERIFY(b.TileAt(before) != 0);
+        QVERIFY(b.IsMove(b.TileAt(before), b.GetFreeCell()));
+        QVERIFY(f.TreeMatchesBoard());
+        QList<int> movable;
+        for (board::TileNo k = 1; k <= board::kTileCount; ++k)
+            if (b.IsMove(k, b.GetFreeCell()))
+                movable << k;
+        QCOMPARE(MarkedTiles(g), movable);
+    }
+    g.mnuGame_Click(7);
+    QVERIFY(!g.GameItem(7)->isChecked());
+    QVERIFY(!g.Timer(2)->isActive());
+}
+
 void TestFrmGame::congratulationYesDealsAgain_data() {
     QTest::addColumn<bool>("byEnter");
     QTest::newRow("Yes button") << false;
@@ -360,9 +461,7 @@
         QCOMPARE(box->button(QMessageBox::No)->text(), QStringLiteral("&Нет"));
         // The move is made, and the hint repainted for the solved board, before the question.
         QVERIFY(g.Session().CurrentBoard().IsSolved());
-        for (int k = 1; k <= 15; ++k)
-            QCOMPARE(g.Tile(k)->backColor(),
-                     (k == 12 || k == 15) ? QColor(255, 255, 0) : QColor(0, 64, 0));
+        QCOMPARE(MarkedTiles(g), (QList<int>{12, 15}));
         // Only Yes and No answer it: Esc and a close request leave it open.
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(box->isVisible());
